The search treats coming back to a state as pointless unless less energy has been lost than before. That is wrong when energy items are involved: an item taken near full energy is partly wasted, so two ways can lose the same and still leave different energy. The better-supplied way is thrown away, and a room that can be finished may be reported as impossible. Searches should keep such ways, and prefer the less wasteful one when a crowded frame is cut and states are equally near the goal. Searches whose starting energy exceeds their damage budget should give the same results as today.

The search remembers each state in `visited` as one number, the least damage with which the state was reached. `improves` rejects a return to a known state when `it->second <= damage`. The comment in `SEARCH_from` gives the reason: coming back having lost no less than before cannot lead anywhere new. That holds only if damage alone decides what the player can still survive.

It does not. The constants at the top give an item as `ITEM_ENERGY = 25` and full energy as `FULL_ENERGY = 255`, and the frame step probably caps the gain at full. An item taken at 255 then adds nothing, while the same item taken at 225 adds all 25. The state key covers the items taken but deliberately leaves energy out, so both orders end in the same key with the same damage and different energy.

Take a start at 255. Way A takes the item first and then loses 30, so it arrives with damage 30 and energy 225. Way B loses 30 first and then takes the item, so it arrives with damage 30 and energy 250. If A arrives first, the present test compares 30 with 30 and returns 0, and B is dropped. If the only way on costs 240, A dies there and B would have finished with 10 left. The goal record allows any damage as long as some energy is left, so the search misses a legitimate route.

With the new rule, B is compared with A on both values. A has lost no more, but 225 is less than 250, and with no budget `best` is 1 << 30, so 225 is nowhere near enough to outlast what may still be lost. A therefore does not serve in B's place, and `improves` returns 1. B does serve in A's place, so A's record goes and B's is stored. A's node may already be queued and will still be played, which is harmless.

One record per state is not enough in general. If a third way C loses 40 before the item, it arrives with damage 40 and energy 240. A is better on damage and C is better on energy, and either may be the one that reaches the goal: A under `least_damage`, C through a costly passage. So I keep every arrival that no other arrival covers, and drop those that a new one covers.

The tempting small fix is to mix energy into `state_key`. I reject it because states with different energy would then never be compared, and an arrival worse in both values would be explored as if it were new. That would multiply the states in any room that costs energy. Replacing damage by energy in the map is no better, because `least_damage` and the budget both need the damage.

Keeping more arrivals has a cost, so I keep them only where energy can matter. A route may lose at most `best` in all. If an arrival has more energy than the rest of that allowance, its energy cannot run out before the allowance does, and any surplus is worthless. That is the second half of the test in `serves`: `a.energy > best - b.damage`.

The same example with a damage budget of 40 shows the effect. `best` is 40, so B may still lose 10, and A's 225 is more than 10. A serves in B's place, and `improves` returns 0 exactly as today. More generally, when the starting energy exceeds the budget, an arrival that lost less always has enough left, so each state keeps a single record holding its least damage. Those searches accept and reject the same states as now.

`best` also falls during a `least_damage` search, when a route is found and it becomes `damage - 1`. Passing the current value into `improves` is safe, because the records hold the true damage and energy and are judged against the allowance at the moment of comparison. Nothing stored goes stale when the allowance shrinks; the test just becomes easier to satisfy.

For storage I choose `std::unordered_multimap` from the header that is already included. Most states will have one arrival, and a vector per key would add an allocation to each of them. With `equal_range` the usual case is a lookup followed by one comparison. Erasing while walking the range is fine, since `erase` returns the next iterator and the end of the range is not itself erased.

The layer cut must follow. It forgets a cut state when the recorded damage equals the node's damage, so that another way can bring the state back. With several arrivals per key, that test could hit the wrong one, so forgetting has to match damage and energy together. If the node's record has already been displaced by a better arrival, nothing matches and nothing is removed, which is the behaviour I want.

The cut also has to choose sensibly between A and B. They stand in the same place with the same damage, so their rank is equal and today the lower index wins, which would favour the poorer state merely because it came first. I put the shortfall between rank and index: how much energy is missing for all that may still be lost. It is 0 throughout when the energy exceeds the budget, so the order there is unchanged. A node whose damage already exceeds a freshly lowered `best` also gets 0 and may win a tie, but it cannot produce a further state. The ordering was written out twice, so both sorts now share one comparison.

The comment about the slime in the state key needs care as well. It says that the first meeting of a state is the one kept, which is true only when the later meeting has neither less damage nor more energy that can still matter under `best`. Searches without a budget may run more frame steps in rooms with items, and may return a different route of the same kind. `states` can grow for that reason, and more crowded frames can reach `layer_cap` sooner. I accept that, because the alternative is discarding states that can still win.

A test should use a room where an item can be taken before or after a hurt, both orders meet in the same state, and the rest costs more than the wasteful order leaves. `SEARCH_from` should find that room with full energy and no budget, and replaying the keys should end with energy above 0. A second case should run a room under a budget smaller than the starting energy and pin `found`, `frames`, `damage` and `keys` to their present values. A third should use `least_damage`, to confirm that an arrival with more energy but more damage does not displace the cheaper one.

@@ -17,6 +17,30 @@
 // The energy every searched frame runs with: nothing in one frame can take it all, and the
 // items of one frame cannot fill it up, so the frame's own events say what it cost and gave.
 enum { FRAME_ENERGY = 100, ITEM_ENERGY = 25, FULL_ENERGY = 255 };
+
+// One way of reaching a state: the energy lost on the way and the energy left there. Neither
+// follows from the other: an item taken close to FULL_ENERGY gives less than ITEM_ENERGY, so two
+// ways that lose the same and take the same items can leave the player with different energy.
+struct Arrival {
+    int damage, energy;
+};
+
+// The ways found so far of reaching each state, by the state's key. A state has more than one
+// when one way has lost less and another has more energy left.
+typedef std::unordered_multimap<uint64_t, Arrival> Visited;
+
+// Whether a can stand in for b on a route that may lose best in all: it has lost no more, and it
+// has either no less energy left or enough to outlast everything b may still lose.
+bool serves(const Arrival &a, const Arrival &b, int best) {
+    if (a.damage > b.damage) return false;
+    return a.energy >= b.energy || a.energy > best - b.damage;
+}
+
+// How much energy is missing to outlast everything a route may still lose, best in all: 0 when
+// the energy cannot run out first.
+int shortfall(const Arrival &a, int best) {
+    return std::max(0, best - a.damage + 1 - a.energy);
+}
 
 uint64_t mix(uint64_t h, int64_t v) {
     h ^= (uint64_t)v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -43,8 +67,9 @@
         if (m.kind != -1) h = mix(h, (int64_t)mover_bits(m));
     for (int i = 0; i < PICKUP_SLOTS; i++)
         h = mix(h, partida.energy_items[i].active);
-    // The slime is left out: it only ever comes lower, so a state met again later is no better
-    // than when it was first met, and the first meeting is the one kept.
+    // The slime is left out: it only ever comes lower, so a state met again later, with no less
+    // damage and no more energy, is no better than when it was first met, and the first meeting
+    // is the one kept.
     if (partida.drop_count) h = mix(h, partida.drop_clock);
     return h;
 }
@@ -132,6 +157,7 @@
     uint64_t group; // the player's square, the blocks and the items
     int turn;       // 0 for the group's state nearest the goal, 1 for the next, ...
     int rank;       // nearness to the goal
+    int missing;    // the state's shortfall of energy
     int seen;       // states of the group kept in earlier frames
     int index;
     bool kept;
@@ -168,16 +194,31 @@
     return keys;
 }
 
-// Records damage for key; 1 when the state is new or now reached for less.
-int improves(std::unordered_map<uint64_t, int> *visited, uint64_t key, int damage) {
-    auto it = visited->find(key);
-    if (it == visited->end()) {
-        visited->emplace(key, damage);
-        return 1;
-    }
-    if (it->second <= damage) return 0;
-    it->second = damage;
+// Records now as a way of reaching the state of key; 1 when the state is new or no way recorded
+// for it can stand in for this one. The ways that this one can stand in for are dropped.
+int improves(Visited *visited, uint64_t key, const Arrival &now, int best) {
+    auto range = visited->equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        if (serves(it->second, now, best)) return 0;
+    for (auto it = range.first; it != range.second;) {
+        if (serves(now, it->second, best))
+            it = visited->erase(it);
+        else
+            ++it;
+    }
+    visited->emplace(key, now);
     return 1;
+}
+
+// Forgets one way of reaching the state of key; the state's other ways stay. Nothing happens when
+// a better way has already taken its place.
+void forget(Visited *visited, uint64_t key, const Arrival &gone) {
+    auto range = visited->equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.damage != gone.damage || it->second.energy != gone.energy) continue;
+        visited->erase(it);
+        return;
+    }
 }
 
 // What the frame just played means for the goal: 1 reached, -1 the try is over, 0 go on.
@@ -203,28 +244,31 @@
 // taken. Half the places go group by group, each group first giving its state nearest the goal,
 // then its second, and so on, so that going back for a block or round a wall is not cut off by
 // states that merely stand closer to the goal; the other half go to the groups least seen so
-// far, so that the search spreads to places it has not been. The states cut are forgotten, so
-// that another way may bring them back later.
-void cut_layer(const Search &s, std::vector<Node> *next, std::vector<Node> *frontier,
-               std::unordered_map<uint64_t, int> *visited,
-               std::unordered_map<uint64_t, int> *seen) {
+// far, so that the search spreads to places it has not been. Of states equally near the goal, the
+// one whose energy falls least short of what a route may still lose (best in all) goes first. The
+// states cut are forgotten, so that another way may bring them back later.
+void cut_layer(const Search &s, int best, std::vector<Node> *next, std::vector<Node> *frontier,
+               Visited *visited, std::unordered_map<uint64_t, int> *seen) {
     std::vector<Ranked> order;
     for (int i = 0; i < (int)next->size(); i++) {
-        SEARCH_load(&(*next)[i].snap);
+        const Node &n = (*next)[i];
+        SEARCH_load(&n.snap);
         uint64_t g = group_of();
         auto it = seen->find(g);
-        order.push_back(
-            {g, 0, rank_of(s, (*next)[i].damage), it == seen->end() ? 0 : it->second, i, false});
-    }
-    std::sort(order.begin(), order.end(), [](const Ranked &a, const Ranked &b) {
-        return a.group != b.group ? a.group < b.group
-                                  : (a.rank != b.rank ? a.rank < b.rank : a.index < b.index);
+        order.push_back({g, 0, rank_of(s, n.damage), shortfall({n.damage, n.energy}, best),
+                         it == seen->end() ? 0 : it->second, i, false});
+    }
+    auto by_rank = [](const Ranked &a, const Ranked &b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.missing != b.missing ? a.missing < b.missing : a.index < b.index;
+    };
+    std::sort(order.begin(), order.end(), [&](const Ranked &a, const Ranked &b) {
+        return a.group != b.group ? a.group < b.group : by_rank(a, b);
     });
     for (size_t i = 1; i < order.size(); i++)
         if (order[i].group == order[i - 1].group) order[i].turn = order[i - 1].turn + 1;
-    auto by_turn = [](const Ranked &a, const Ranked &b) {
-        if (a.turn != b.turn) return a.turn < b.turn;
-        return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+    auto by_turn = [&](const Ranked &a, const Ranked &b) {
+        return a.turn != b.turn ? a.turn < b.turn : by_rank(a, b);
     };
     auto by_novelty = [&](const Ranked &a, const Ranked &b) {
         if (a.kept != b.kept) return a.kept;
@@ -244,8 +288,7 @@
             continue;
         }
         SEARCH_load(&n.snap);
-        auto it = visited->find(state_key());
-        if (it != visited->end() && it->second == n.damage) visited->erase(it);
+        forget(visited, state_key(), {n.damage, n.energy});
     }
 }
 
@@ -324,16 +367,17 @@
     std::vector<Trail> trail;
     std::vector<Node> frontier, next;
     std::unordered_map<uint64_t, int> seen; // states kept so far, by group
-    // Least damage seen for each state: coming back to a state having lost no less than before
-    // cannot lead anywhere new.
-    std::unordered_map<uint64_t, int> visited;
+    // The ways each state has been reached: coming back to a state having lost no less than before
+    // and with no more energy left cannot lead anywhere new. More energy only counts while the
+    // energy could run out before the damage allowed does.
+    Visited visited;
     Node first;
     first.snap = start;
     first.damage = 0;
     first.energy = energy;
     first.history = -1;
     frontier.push_back(first);
-    visited[state_key()] = 0;
+    visited.emplace(state_key(), Arrival{0, energy});
     int best = goal.damage_budget >= 0 ? goal.damage_budget : 1 << 30;
 
     for (int frame = 1; frame <= goal.max_frames && !frontier.empty(); frame++) {
@@ -356,7 +400,7 @@
                     res.keys = keys_of(trail, node.history, SEARCH_INPUT_LETTERS[in]);
                     if (!goal.least_damage || damage == 0) return res;
                     best = damage - 1;
-                } else if (verdict == 0 && improves(&visited, state_key(), damage)) {
+                } else if (verdict == 0 && improves(&visited, state_key(), {damage, left}, best)) {
                     trail.push_back({node.history, SEARCH_INPUT_LETTERS[in]});
                     Node child;
                     SEARCH_save(&child.snap);
@@ -369,7 +413,7 @@
             }
         }
         if ((int)next.size() > goal.layer_cap) {
-            cut_layer(s, &next, &frontier, &visited, &seen);
+            cut_layer(s, best, &next, &frontier, &visited, &seen);
         } else {
             frontier.swap(next);
         }
